The destruction tests check that a dead instance is hidden from the world's queries, but several ways of asking are not covered: the typed lookups, the typed and alive-only walks, and the overlap queries that return the instance they found. The queries are also not repeated once the frame has ended and the dead have been freed, and no test checks that something destroyed in the step is not met by the collision phase of that frame. Please cover these cases, with each check first shown to see its target alive, so that a regression cannot pass unnoticed.

The second destruction test keeps a table of named queries and, as its comment says, asks each one twice: before the deaths, where it must see a victim, and in a later phase of the same frame, where it must not. The structure is sound, because a query that could never see the victim would fail the first pass. What is thin is the set of queries and the set of moments at which they are asked.

On the query side, the table has `get` through a handle, two `place_meeting` entries, a `collision_point` on a block and `instance_count`. The world also offers `first_of`, `each_of`, `each_alive`, `get_as`, `meeting` and `collision_box`, and an instance offers `instance_place`. Some of these are thin wrappers, but `each_alive` has its own loop with its own test of `dead_`, so a mistake there would not show through `each`. The overlap queries that return an instance probably share a scan with `place_meeting`, but I would rather have the test state the result than rely on that.

The natural place for these is the existing table. A separate test per query would repeat the same setup and would lose the check that the query sees its target beforehand. Each new entry compares against `&victim` or `&ground`, so it also pins which instance is returned, where `place_meeting` only says that something was met. The two walks use the same shape as the `each` entry: a local `seen` flag, set when the visited address is the victim's.

For the box queries I need an area that the victim and the ground both cover. Both use the 16 by 16 picture with its origin at the top left, and both stand at `kVx` = 200, `kVy` = 100, so the half-open box is 200 to 216 across and 100 to 116 down. While everything is alive, `collision_box` over that box with the probe kind gives the victim, and with the block kind it gives the ground. Once both are dead, neither pointer may come back. The present table never asks with such a box, so a `collision_box` that still returned a dead instance would go unnoticed there.

Asking for probes and for blocks separately matters because blocks are registered as a grid type and probes are not. The two kinds therefore probably take different paths to their candidates, and a stale grid entry is a different fault from a missing test of the dead flag. That is why `instance_place` and `collision_box` each get two entries, matching the pair that `place_meeting` already has.

The other gap is time. After `run()` the test only confirms that the observer asked its questions and that the victim's log reads step, destroy, free. By then the instance is really gone, so a handle has to be refused because its target is missing, not because a flag is set, and the grid must no longer hold the dead block. Running the same table once more at that point covers this in one line. For example, `w.get(victim_handle)` must still be null and `w.instance_count()` must still differ from `alive_before`. The lambdas use the dead objects only for their addresses and never read through them, and nothing is created in between that could take over a freed address. The comment about asking twice has to change along with this.

The collision phase needs a test of its own, because the table is about queries and not about handlers. A walker stands on a block and a pickup, all three at (100, 100). The fixture registers probes to collide with blocks and with the item family, so the first frame must record a hit for each of the two ids. Then the walker's hits are cleared and the killer destroys both targets in its step. The second frame must leave the hits empty.

Some details keep that test honest. The ids are copied into an array at the start, so no check reads an id from a freed object. The killer has no picture and probes do not collide with each other, so nothing else can add a hit, and an empty list is the right expectation. In the first frame I look for each id instead of comparing the whole list, since the order of the two hits is not the point here. Using both a block and a pickup covers a grid type and an ordinary one.

I leave out destroying a target from inside a collision handler. That depends on how the phase treats candidates it has already gathered, which is a separate question from an instance that died in an earlier phase. All the existing entries and checks stay, and no new include is needed: `std::any_of` comes from `<algorithm>`, which the tests already use for `std::count`, and the fixture brings in the rest.

@@ -28,8 +28,8 @@
   EXPECT_EQ(events_of(got, "heir"), (strings{"collision", "end_step", "animation_end", "draw", "screen"}));
 }
 
-// Each query is asked twice, before the deaths (where it must see a victim, so the check can
-// fail) and in a later phase of the same frame (where it must not).
+// Each query is asked three times: before the deaths (where it must see a victim, so the check
+// can fail), in a later phase of the same frame, and after that frame (where it must not).
 TEST_F(engine_test, DeadInstanceIsSkippedByEveryLaterPhaseAndQuery) {
   constexpr double kVx = 200, kVy = 100;
   probe& victim = spawn("victim", kVx, kVy);
@@ -46,6 +46,8 @@
     std::function<bool()> sees_victim;
   };
   auto meets = [&](eng::kind k) { return observer.place_meeting(kVx, kVy, k); };
+  auto placed = [&](eng::kind k) { return observer.instance_place(kVx, kVy, k); };
+  const eng::box spot{kVx, kVy, kVx + 16, kVy + 16};  // what the victim and the ground both cover
   const query queries[] = {
       {"count", [&] { return w.count(eng::of<probe>()) == 2; }},
       {"exists", [&] { return w.exists(eng::of<block>()); }},
@@ -57,9 +59,26 @@
          w.each(family(fam_group), [&](eng::instance& i) { seen |= &i == &victim; });
          return seen;
        }},
+      {"each_of", [&] {
+         bool seen = false;
+         w.each_of<probe>([&](probe& i) { seen |= &i == &victim; });
+         return seen;
+       }},
+      {"each_alive", [&] {
+         bool seen = false;
+         w.each_alive([&](eng::instance& i) { seen |= &i == &victim; });
+         return seen;
+       }},
+      {"first_of", [&] { return w.first_of<block>() == &ground; }},
       {"handle", [&] { return w.get(victim_handle) != nullptr; }},
+      {"get_as", [&] { return w.get_as<probe>(victim_handle) == &victim; }},
       {"place_meeting", [&] { return meets(eng::of<probe>()); }},
       {"place_meeting grid", [&] { return meets(eng::of<block>()); }},
+      {"instance_place", [&] { return placed(eng::of<probe>()) == &victim; }},
+      {"instance_place grid", [&] { return placed(eng::of<block>()) == &ground; }},
+      {"meeting", [&] { return w.meeting(observer, spot, eng::of<probe>()) == &victim; }},
+      {"collision_box", [&] { return w.collision_box(spot, eng::of<probe>()) == &victim; }},
+      {"collision_box grid", [&] { return w.collision_box(spot, eng::of<block>()) == &ground; }},
       {"collision_point", [&] { return w.collision_point(kVx + 1, kVy + 1, eng::of<block>()) == &ground; }},
       {"instance_count", [&] { return w.instance_count() == alive_before; }},
   };
@@ -80,7 +99,34 @@
   take_log();
   run();
   EXPECT_TRUE(asked);
+  for (const query& q : queries) EXPECT_FALSE(q.sees_victim()) << q.what << " after the frame";
   EXPECT_EQ(events_of(take_log(), "victim"), (strings{"step", "destroy", "free"}));
+}
+
+// What died in the step is not met by the collision phase of that frame, whether it was kept in
+// the grid (the block) or not (the pickup). The frame before shows that both are met while alive.
+TEST_F(engine_test, TargetDestroyedInTheStepIsNotMetByTheCollisionPhase) {
+  constexpr double kAt = 100;
+  probe& killer = spawn("killer");
+  probe& walker = spawn("walker", kAt, kAt);
+  walker.sprite_index = spr_box16;
+  block& ground = *w.create<block>(kAt, kAt);
+  pickup& item = *w.create<pickup>(kAt, kAt);
+  const std::uint32_t targets[] = {ground.id(), item.id()};
+  auto met = [&](std::uint32_t id) {
+    return std::any_of(walker.hits.begin(), walker.hits.end(), [&](const hit& h) { return h.other == id; });
+  };
+  run();
+  for (std::uint32_t id : targets) EXPECT_TRUE(met(id)) << id;
+
+  walker.hits.clear();
+  killer.hook = [&](probe&, std::string_view ev) {
+    if (ev != "step") return;
+    ground.destroy();
+    item.destroy();
+  };
+  run();
+  EXPECT_TRUE(walker.hits.empty());
 }
 
 }  // namespace
